The program's own command-line options take their value only from the following word. Written as "-kd=l", an option is unknown: it is ignored, and it also takes the next plain word as its value, so a worksheet named there is never opened. Let each option that takes a value also accept it in the same word after "=", leaving the next word alone. An empty value, as in "-kth=", should count as no value. The two-word form, "-nosplash" and words starting with "/" must keep their present meaning, so that existing launchers and absolute paths still work.

The scanner hands the parsing loop an option whose name is the whole word after its first character. Nothing looks for a "=" inside that name, so "-km=p" arrives with the name "km=p", which is not equal to "km". The comment above the code says what happens then: unknown options are ignored together with their values.

That last part makes the failure worse than a missing convenience. `takesValue` answers true for every name except "nosplash", so an unknown option also claims the next word unless that is an option word itself. With the words "-km=p" and "a.kws", the present code gives the name "km=p" and the value "a.kws". The mode is not set, and "a.kws" counts as an option's value instead of a worksheet. The application loads each path that `commandLineWorksheets` returns, so the user gets neither the mode nor the document, and this code gives no message about either.

Two decisions have to agree for the joined form to work. The scanner must know that the word already carries its value, so that the next word stays free, and the parsing loop must separate the name from the value. If only the loop did the splitting, "-km=p" would set the mode but the worksheet after it would still be consumed. I therefore want one function, `joinedNameLength`, that both places ask. It returns the length of the name in front of the "=", or 0 when the word is not in the joined form.

That function has to know which options take a value. Today this knowledge is a comparison with "nosplash" inside `takesValue`, apart from the list of names in `kProgramOptions`. I prefer to put it into the table, where each entry says whether the option takes a value, with `findOption` as the single lookup. The scanner's test for "/" words can then use the same lookup in place of its own loop. A second comparison with "nosplash" would also work, but the next flag would then have to be remembered in two places.

With this in place, the words "-km=p" and "a.kws" give a different result. `joinedNameLength` returns 2 for "km=p", so `takesValue` answers false and "a.kws" remains a plain word. The loop cuts the name down to "km" and points the value at "p", and the existing branch then sees exactly what it sees for the two words "-km" and "p". The worksheet list is probably gathered with the same scanner class, in which case it needs no change of its own; that should be checked with a test.

The split is at the first "=". A server command may well contain another one, as in "-kpipeserver=kernsrv --level=2" passed as one quoted word. The name is then "kpipeserver" and the value is "kernsrv --level=2", with its own "=" kept. The joined form also permits something that the two-word form cannot express, namely a value starting with "-", because the scanner never examines that text as a word of its own.

An empty value needs a decision. A launcher script may write "-kth=" followed by a variable that turns out to be unset. Passing on the empty text would name an empty host, while the comment already says that "kth" without a value is ignored. I turn the empty joined value into a null pointer, so that it follows this rule. The next word is still left alone, because the "=" shows that the value was meant to stand in the same word. An empty second word, as in "-kth" followed by "", still reaches the loop as it does now.

I limit the joined form to words starting with "-". A word starting with "/" is an option only when the rest of it is exactly an option name, and any other such word is an absolute path. If "/kd=l" became an option, a path beginning that way would stop being a file name. Since the lookup compares the complete rest of the word, "/kd=l" finds no entry and stays a path.

I also leave names outside the table as they are. "-nosplash=1" asks a flag for a value it does not have, and treating it as "-nosplash" would be a guess, particularly for "-nosplash=0". It remains an unknown option that may take the next word, and so does an option such as "-foo=1". This keeps the documented treatment of unknown options, and the comment should state it explicitly.

Tests should show that "-km=p" and the two words "-km", "p" give the same settings, and that a worksheet after the joined form is still listed. They should also cover a second "=" inside a server command, a value starting with "-", and "-kth=" followed by a worksheet, which should give no network descriptor but keep the worksheet. Finally, "/kd=l" should be listed as a worksheet, and "-nosplash=1" should leave the splash setting alone.

@@ -6,7 +6,14 @@
 // "-", or with "/" followed by one of the option names below ("/nosplash"): every other word
 // starting with "/" is an absolute path, a worksheet or an option's value.  The program name is
 // skipped as a word, so a program started by its absolute path does not take the first
-// worksheet as its value.  Options apply in command-line order:
+// worksheet as its value.
+//
+// An option with a value may also hold it in its own word, after a "=" ("-kd=l"): the value is
+// everything after the first "=", it may start with "-", and the next word is left alone.  An
+// empty one ("-kth=") counts as no value.  Only words starting with "-" are read so: "/kd=l" is
+// an absolute path.
+//
+// Options apply in command-line order:
 //
 // | name          | value                  | effect                                          |
 // |---------------|------------------------|-------------------------------------------------|
@@ -22,7 +29,8 @@
 // | "nosplash"    | none (a flag)          | showSplash 0                                    |
 //
 // Unknown options are ignored with their values; "km", "kd", "kpipeserver", "kth" and "ktp"
-// without a value are ignored.  Every other plain word names a worksheet to open.
+// without a value are ignored.  After any other name a "=" is part of the name: "-nosplash=1" is
+// an unknown option.  Every other plain word names a worksheet to open.
 #include "options/KOptions.h"
 
 #include <string_view>
@@ -31,7 +39,31 @@
 
 namespace {
 
-const char* const kProgramOptions[] = {"km", "kp", "kd", "kpipeserver", "kth", "ktp", "nosplash"};
+struct ProgramOption {
+    const char* name;
+    bool takesValue;   // false for a flag
+};
+
+const ProgramOption kProgramOptions[] = {
+    {"km", true},  {"kp", true},  {"kd", true},        {"kpipeserver", true},
+    {"kth", true}, {"ktp", true}, {"nosplash", false},
+};
+
+// The program's option of exactly that name, or null.
+const ProgramOption* findOption(std::string_view name) {
+    for (const ProgramOption& option : kProgramOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The length of the name in an option word (without its "-") that holds its value after a "=":
+// 2 for "kd=l".  0 when there is no "=" or no option with a value is named before it.
+std::size_t joinedNameLength(std::string_view word) {
+    std::size_t length = word.find('=');
+    if (length == std::string_view::npos) return 0;
+    const ProgramOption* option = findOption(word.substr(0, length));
+    return option != nullptr && option->takesValue ? length : 0;
+}
 
 // The scanner of the program's words: "/" starts an option word only before an option name.
 class ProgramArgScanner : public KL_ArgScanner {
@@ -40,13 +72,15 @@
     bool isOptionWord(const char* word) const override {
         if (word == nullptr) return false;
         if (word[0] == '-') return true;
-        if (word[0] != '/') return false;
-        for (const char* name : kProgramOptions)
-            if (std::string_view(word + 1) == name) return true;
-        return false;
+        return word[0] == '/' && findOption(word + 1) != nullptr;
     }
-    // "nosplash" is a flag: a worksheet named after it is a worksheet, as before it.
-    bool takesValue(const char* name) const override { return std::string_view(name) != "nosplash"; }
+    // A flag ("nosplash") and an option that holds its value in its own word ("kd=l") leave the
+    // next word alone: a worksheet named after them is a worksheet, as before them.
+    bool takesValue(const char* name) const override {
+        if (joinedNameLength(name) != 0) return false;
+        const ProgramOption* option = findOption(name);
+        return option == nullptr || option->takesValue;
+    }
 };
 
 // The kernel server found beside the program (or named by KELVO_KERNSRV), written so that the
@@ -95,6 +129,11 @@
         if (option.name == nullptr) continue;   // a worksheet
         std::string_view name(option.name);
         const char* value = option.value;
+        if (std::size_t length = joinedNameLength(name); length != 0) {
+            value = option.name + length + 1;
+            if (*value == '\0') value = nullptr;   // "-kth=" names no host
+            name = name.substr(0, length);
+        }
         if (name == "km") {
             if (value == nullptr) continue;
             switch (value[0]) {
